The tests that hold the by-bytes reading of import and package declarations against the token-by-token reading leave gaps. They compare only a printed description, so a difference in access level would pass unnoticed. The malformed package lines stand only after an import, where no package may stand whatever its name. The exhaustive runs always have a class after them and contain no line ends, digits, escapes or further imports. Sources that read successfully should be compared in full, malformed packages tried as the first declaration, and those runs covered, including at the very end of a source.

The purpose of these tests is to show that the `namesByBytes` option changes nothing but speed. The option is documented as reading every source alike either way, so any difference between the two readings is a defect. The present checks approach that promise but stop short of it in three respects: how much of a result they compare, where they put a broken package declaration, and which surroundings the exhaustive runs have.

The first gap lies in `Described`. It turns a `TReadResult` into strings holding the summary, the offsets, the `shares` mark and the doc comment span, and `ExpectBothWays` and the exhaustive test compare only those strings. `TDeclaration` also has `access` and `level`, and the summary is documented as holding the kind, names, parameters and the like, but not these two. If the by-bytes path left a package with the default package access where the token path made it public, both descriptions would be identical and the test would pass.

`TReadResult` already has a defaulted `operator==`, which reaches through `TDeclaration` to every member. I therefore prefer it to lengthening the description string. A longer description would force me to rewrite the expected texts in the table, and it would miss the next member that someone adds to the struct. The strings remain useful because a failed comparison of them is readable, so I compare them first and the whole results afterwards.

I limit the whole comparison to sources that both readings accept. For a failed read, the header documents `errorLine` but says nothing about what the declarations hold at that point, and a partly filled list could reasonably differ between the two paths. `Described` already reduces a failure to its line, which is the documented part. If one reading succeeds and the other fails, the description comparison catches it, because one side then says `fails at line` and the other does not.

To compare results I need them before they become text. `Described` currently takes a source and a flag and does the reading itself, so I separate the two steps: one helper reads a source in a chosen way, and `Described` takes the result. A shared helper then performs both readings and compares them. `ExpectBothWays` calls it after its two checks against the expected strings, so the table cases also gain the full comparison.

The second gap concerns malformed packages. The failure test builds each source as `"import x;\n"` followed by the line under test. For `package a.*;` that gives a package declaration after an import, which Java does not allow even when the name is fine. The expected `fails at line 2` would hold for a correct `package a.b;` there too, so the check probably says nothing about how the name itself is read. I keep those checks and add a loop that puts only a blank line in front. `"\npackage a..b;"` must then fail at line 2 because of the second dot, and `"\npackage a.b"` because the semicolon is missing.

For that loop I choose names whose failure follows from the grammar without any doubt: a star, a doubled dot, a trailing dot, a leading digit, no name, two names without a dot, `static` before the name, and no semicolon. Each is tried both at the end of the source and with a class after it, as the import lines are. The leading newline matters because it makes the expected line number 2 rather than 1, so a reading that always reported the first line would not pass.

The third gap is in the exhaustive runs. Each one currently gets `"\nclass A {}"` appended, so the text never stops directly after a name, a dot or a semicolon. Reading by bytes is most exposed exactly there, because it must check the remaining length before it looks at the next byte. With the run `a`, `;` after `import `, the present test reads only `"import a;\nclass A {}"`. I want it to read `"import a;"` as well, and to do so for the empty run, where the source is just `"import "`.

The nine pieces also contain no line end, digit, line comment, escape or reserved word that can never occur inside an import, and no second import. I could append these to the existing list, but runs of five would then grow from 9^5 to well over 9^5 times ten. A second set of ten pieces with runs of at most four gives 11,111 runs for each start, which is cheap. It needs the same counting loop, so I turn that loop into a helper that takes the starts, the pieces and the longest length, and the original set keeps its length of five.

The second set starts from `import `, from `package p;import ` and from `@A package `, so an import is also tried right after a package on the same line. Its pieces include `\n` and `\r`, which can meet as one `\r\n`, and the escape `\u002e`, which stands for a dot. I set no expected text for these runs. They state only that the two readings agree, which is what the option promises.

The table with exact expectations deserves a few additions as well, since agreement alone cannot show that both readings are right. For `package p;import a.b;import static a.B.c;class A {}` the three declarations take 10, 11 and 20 bytes, so the class starts at 41 on the line that begins at 0, and it shares that line. Names such as `packages.classes` and `statics.imports` check that a keyword is matched as a whole word, and `a1._b.$c` covers digits, the underscore and the dollar sign inside names. An import on its own should give no declarations at all.

The cost is modest: the first set reads twice as many sources as before, and the second adds 66,666 short ones. `<array>` is no longer needed once the pieces are passed as vectors, while `std::size_t` and `std::string_view` are used directly and deserve their own headers. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::java::test {
 namespace {
 
+TReadResult Read(std::string_view source, bool namesByBytes) {
+    TReadOptions options;
+    options.namesByBytes = namesByBytes;
+    return ReadDeclarations(source, options);
+}
+
 // What a read gives: the line where it fails, or a line for the package and each declaration
 // with its summary, offsets and doc comment.
-std::vector<std::string> Described(std::string_view source, bool namesByBytes) {
-    TReadOptions options;
-    options.namesByBytes = namesByBytes;
-    const TReadResult result = ReadDeclarations(source, options);
+std::vector<std::string> Described(const TReadResult& result) {
     if (!result.ok) {
         return {"fails at line " + std::to_string(result.errorLine)};
     }
@@ -42,10 +46,22 @@
     return lines;
 }
 
+// Both ways fail at the same line, or give results equal in every member, also in those that
+// Described leaves out.
+void ExpectAlike(std::string_view source) {
+    const TReadResult byBytes = Read(source, true);
+    const TReadResult byTokens = Read(source, false);
+    EXPECT_EQ(Described(byBytes), Described(byTokens)) << source;
+    if (byBytes.ok && byTokens.ok) {
+        EXPECT_TRUE(byBytes == byTokens) << source;
+    }
+}
+
 void ExpectBothWays(std::string_view source, const std::vector<std::string>& expected) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(Described(source, true), expected);
-    EXPECT_EQ(Described(source, false), expected);
+    EXPECT_EQ(Described(Read(source, true)), expected);
+    EXPECT_EQ(Described(Read(source, false)), expected);
+    ExpectAlike(source);
 }
 
 TEST(ImportAndPackage, ReadAsTokenByToken) {
@@ -68,6 +84,15 @@
         // A package-info.java.
         {"/** P */\n@Deprecated\n@X(1) package p.q;\n", {"package p.q at 9 line 9 doc 0-8"}},
         {"package p;", {"package p at 0 line 0"}},
+        // One after another on a line, and an import that ends the source.
+        {"package p;import a.b;import static a.B.c;class A {}",
+         {"package p at 0 line 0", "class A at 41 line 0 shares"}},
+        {"import a.b;", {}},
+        // Names that begin as keywords do, or hold digits, '_' and '$'.
+        {"package packages.classes;\nimport statics.imports;\nclass A {}",
+         {"package packages.classes at 0 line 0", "class A at 50 line 50"}},
+        {"package a1._b.$c;\nclass A {}",
+         {"package a1._b.$c at 0 line 0", "class A at 18 line 18"}},
     };
     for (const TCase& c : cases) {
         ExpectBothWays(c.source, c.expected);
@@ -83,30 +108,36 @@
         ExpectBothWays(source, {"fails at line 2"});
         ExpectBothWays(source + " class A {}", {"fails at line 2"});
     }
+    // Where a package may stand, so that it fails for its name and not for its place.
+    for (std::string_view line :
+         {"package a.*;", "package static a;", "package a..b;", "package a.;", "package 1a;",
+          "package ;", "package a b;", "package a.b"}) {
+        const std::string source = "\n" + std::string(line);
+        ExpectBothWays(source, {"fails at line 2"});
+        ExpectBothWays(source + " class A {}", {"fails at line 2"});
+    }
 }
 
-// Every short run of the pieces that import and package declarations are made of, and of a few
-// that break them, after "import" and an annotated, documented "package".
-TEST(ImportAndPackage, EveryShortRunReadsAsTokenByToken) {
-    constexpr std::array<std::string_view, 9> kPieces = {"a",      ".", "*",    " ",       ";",
-                                                         "static", "_", "/**/", "\xc3\xa4"};
-    constexpr std::size_t kLongest = 5;
-    for (std::string_view start : {"import ", "/** P */ @A package "}) {
+// Every run of at most longest pieces after each start, both where the source ends with the run
+// and where a class follows it.
+void ExpectRunsReadAlike(const std::vector<std::string_view>& starts,
+                         const std::vector<std::string_view>& pieces, std::size_t longest) {
+    for (std::string_view start : starts) {
         std::vector<std::size_t> run;
         for (;;) {
             std::string source(start);
             for (std::size_t piece : run) {
-                source += kPieces[piece];
+                source += pieces[piece];
             }
-            source += "\nclass A {}";
-            EXPECT_EQ(Described(source, true), Described(source, false)) << source;
+            ExpectAlike(source);
+            ExpectAlike(source + "\nclass A {}");
             // The next run: the one after it of the same length, or the first that is longer.
             std::size_t i = 0;
-            for (; i < run.size() && run[i] + 1 == kPieces.size(); ++i) {
+            for (; i < run.size() && run[i] + 1 == pieces.size(); ++i) {
                 run[i] = 0;
             }
             if (i == run.size()) {
-                if (run.size() == kLongest) {
+                if (run.size() == longest) {
                     break;
                 }
                 run.push_back(0);
@@ -117,5 +148,18 @@
     }
 }
 
+// The pieces that import and package declarations are made of, and a few that break them, after
+// "import" and an annotated, documented "package".
+TEST(ImportAndPackage, EveryShortRunReadsAsTokenByToken) {
+    ExpectRunsReadAlike({"import ", "/** P */ @A package "},
+                        {"a", ".", "*", " ", ";", "static", "_", "/**/", "\xc3\xa4"}, 5);
+}
+
+// Line ends, digits, a keyword, line comments, an escaped '.' and further imports.
+TEST(ImportAndPackage, EveryShortRunWithLinesAndEscapesReadsAsTokenByToken) {
+    ExpectRunsReadAlike({"import ", "package p;import ", "@A package "},
+                        {"a", ".", ";", "\n", "\r", "1", "class", "//", "\\u002e", "import "}, 4);
+}
+
 } // namespace
 } // namespace quillmark::java::test
